When the selected bot waypoints belong to different paths, or share a path other than 1 or 2, both path buttons in the waypoint panel are off, so the user cannot tell these cases apart. The frame caption of the panel should say which paths the selection holds, or how many when there are too many to list. Otherwise it should read "Bot Waypoints info".

`ShowSelectedWaypoints` reduces the selection's paths to one number, `shown`, which is the common path or 0 when there is none. It then turns on the `OBbotKumpi` button whose index equals that number. Two different situations therefore look identical. Selected waypoints with paths 1 and 2 give `shown` 0, and waypoints that all have path 3 give `shown` 3, yet in both cases button 1 and button 2 are off. The existing comment already admits that other paths have no button, but the panel gives the user no sign of it. This matters because a stray path number is easy to miss.

I want to use the frame's caption, `Fbot.caption`, because it belongs to this panel and needs no new control. Turning on a button for a mixed selection would be wrong, since a button that is on claims a common path. `CommonField` is not enough for the text either: it stops at the first differing record, so it can say that the paths differ but not which ones they are. I therefore collect the paths separately, with the same `SelectedCount` clamp and a range check on each record index, then sort them and drop duplicates.

The caption stays "Bot Waypoints info" when the selection has a single path that has a button, because the button already shows it. With paths 1 and 2 selected, it becomes "Bot Waypoints: paths 1, 2". With only path 3 selected, it becomes "Bot Waypoints: path 3". A frame in a side panel has little room, so I list at most three paths; a selection with paths 1, 2, 3 and 4 reads "Bot Waypoints: 4 paths". If every selection entry names a record outside the array, the list of paths is empty and the usual caption is used.

A caption left over from an earlier selection would be misleading, so `RefreshWaypointPanel` has to write it on every call, including the one for tool 5, which returns early. For that reason I compute `anySelected` before that branch and set the caption there. `anySelected` requires `currentTool` to be 0, so with tool 5 the caption is always the usual one, and the early return still leaves the button and check box values alone. The panel refresh calls this function, so the caption should follow the selection. The window layer probably copies frame captions into its widgets like other control state, but that still has to be checked.

A test should pin down the captions for a selection of path 1 alone, path 3 alone, paths 1 and 2 together, and four different paths, with the path buttons keeping the values they have today. It should also repeat a path within a selection, to show that duplicates are named once. Finally, it should refresh with a mixed selection, then clear the selection or switch to tool 5, and expect "Bot Waypoints info" again.

@@ -30,9 +30,39 @@
   }
   auto path = CommonField<int32_t>(ed.doc.waypoints, sel.selWaypoint, sel.selWaypointLast,
                                    [](const Waypoint& w) { return w.path; });
-  // A path other than 1 or 2 has no button to show it.
+  // A path other than 1 or 2 has no button to show it; the frame's caption names it.
   const int32_t shown = path.any && path.same ? path.value : 0;
   for (size_t p = 1; p <= 2; ++p) ctl.OBbotKumpi[p].value = shown == static_cast<int32_t>(p);
+}
+
+constexpr const char* kWaypointCaption = "Bot Waypoints info";
+constexpr size_t kMaxNamedPaths = 3;  // more would not fit the frame's width
+
+// The different paths of the selected waypoints, in ascending order.
+std::vector<int32_t> SelectedPaths(const Editor& ed) {
+  std::vector<int32_t> paths;
+  const int count = SelectedCount(ed.sel.selWaypointLast, ed.sel.selWaypoint.size());
+  for (int i = 0; i < count; ++i) {
+    const int r = ed.sel.selWaypoint[static_cast<size_t>(i)];
+    if (r < 0 || r >= kMaxWaypoints) continue;
+    paths.push_back(ed.doc.waypoints[static_cast<size_t>(r)].path);
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// The frame's caption: it tells the paths when the path buttons cannot.
+std::string WaypointCaption(const std::vector<int32_t>& paths) {
+  const bool buttonShowsIt = paths.size() == 1 && (paths[0] == 1 || paths[0] == 2);
+  if (paths.empty() || buttonShowsIt) return kWaypointCaption;
+  if (paths.size() > kMaxNamedPaths) return "Bot Waypoints: " + std::to_string(paths.size()) + " paths";
+  std::string caption = paths.size() == 1 ? "Bot Waypoints: path " : "Bot Waypoints: paths ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) caption += ", ";
+    caption += std::to_string(paths[i]);
+  }
+  return caption;
 }
 
 void TurnOnPathDisplay(Editor& ed, int k) {
@@ -44,11 +74,12 @@
 
 void RefreshWaypointPanel(Editor& ed) {
   Controls& ctl = ed.ctl;
+  const bool anySelected = ed.currentTool == 0 && ed.sel.selWaypointLast >= 0;
+  ctl.Fbot.caption = anySelected ? WaypointCaption(SelectedPaths(ed)) : kWaypointCaption;
   if (ed.currentTool == 5) {
     SetWaypointControls(ctl, true);  // the values are those new waypoints get
     return;
   }
-  const bool anySelected = ed.currentTool == 0 && ed.sel.selWaypointLast >= 0;
   SetWaypointControls(ctl, anySelected);
   if (anySelected)
     ShowSelectedWaypoints(ed);
